The terminal drawing tests check the palette only as text on the view's own ground. The palette promises that backgrounds, and text on a background the device chose, keep the device's colours unchanged, but no drawing test covers that. Pin this down for the 16 base and bright colours in both themes, and for bold text on a coloured background, so that contrast adjustments cannot leak there unnoticed.

TerminalPalette has two rules for a palette entry. As text on the view's own ground, an entry may be darkened or lightened until it reads, and onGround() returns that form. As a background, or as text on a background the device chose, the entry stays as the device described it. The bold test compares its pixels with p.onGround(9), so it covers the first rule only. If the view painted the adjusted colour on a device background too, these tests would still pass. The light theme is probably where that would show most, because pale entries need the most darkening there.

I want the second rule checked in painted pixels, for both themes. TerminalContrast is already instantiated with ::testing::Bool() for dark and light, so a further TEST_P in that suite runs in both without new setup. Checking textColour() directly would be simpler, but it would miss the view passing the wrong plainGround value, and that decision is part of drawing.

The new row holds 16 pairs. Pair i is a full block in colour i followed by a space, both on background 15 - i. The block's centre gives the text colour and the space's centre gives the background. For i = 3, column 6 must be paletteColor(3) and column 7 must be paletteColor(12). Since 15 is odd, i and 15 - i are never the same index, so a block is never drawn on its own colour. Each index from 0 to 15 appears once as text and once as background. I send the colours in the 38;5 and 48;5 forms, which take the index directly and need no split between base and bright codes.

One edge case is the end of the row. The view's row text has trailing blanks removed, and I would rather not depend on whether a coloured space counts as blank. A plain block after the last pair keeps that space inside the compared text. The row is then 33 columns long, with the closing block in column 32.

Bold needs its own check, because it changes the index before the choice between adjusted and described colour matters. The present expectations say that bold colour 1 is shown as onGround(9). With the input 0;1;31;44, which is bold red on blue, the expected pixel is described(9) instead: still brightened, but not adjusted for the ground. I put this on the next row of the existing bold test, so the first row and its expectations stay as they are. The first row is already painted by then and the view paints after the model has taken its input, so this check polls fresh pictures with waitUntil() instead of trusting a single grab. No program code has to change, since the palette already documents this behaviour.

@@ -120,6 +120,31 @@
     }
 }
 
+// Only text on the view's own ground is adjusted to read there: on a background
+// the device chose, both the text and the background are the device's colours.
+TEST_P(TerminalContrast, ColoursOnADeviceBackgroundAreTheDevicesOwn) {
+    useTheme(GetParam() ? darkTheme() : lightTheme());
+    fontSize(20);
+    std::string line;
+    for (int i = 0; i < 16; ++i) {
+        // A full block in colour i and a space, both on colour 15 - i: the block's centre is the
+        // text colour and the space's centre the background.
+        line += "\x1b[38;5;" + std::to_string(i) + ";48;5;" + std::to_string(15 - i) +
+                "m\xE2\x96\x88 ";
+    }
+    // The plain block at the end keeps the last coloured space from being a trailing blank.
+    line += "\x1b[0m\xE2\x96\x88";
+    utf8(line.c_str());
+    ASSERT_TRUE(shows(0, QString::fromUtf8("█ ").repeated(16) + QString::fromUtf8("█")));
+    const QImage image = grab();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(image.pixel(cellCentre(0, 2 * i)), TerminalModel::paletteColor(i))
+            << "text in colour " << i;
+        EXPECT_EQ(image.pixel(cellCentre(0, 2 * i + 1)), TerminalModel::paletteColor(15 - i))
+            << "background in colour " << 15 - i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, TerminalContrast, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
@@ -137,6 +162,12 @@
     EXPECT_EQ(image.pixel(cellCentre(0, 2)), p.onGround(9));
     // Colour 9 is bright already, and bold must not move it further.
     EXPECT_EQ(image.pixel(cellCentre(0, 3)), p.onGround(9));
+    // On a background the device chose, bold red is the device's own bright red, not the one
+    // adjusted to the ground.
+    utf8("\r\n\x1b[0;1;31;44m\xE2\x96\x88");
+    ASSERT_TRUE(shows(1, QString::fromUtf8("█")));
+    EXPECT_TRUE(waitUntil(
+        [&] { return grab().pixel(cellCentre(1, 0)) == TerminalPalette::described(9); }));
 }
 
 // --- the grid ---------------------------------------------------------------------------
